When the shop server string in the settings cannot be read, the user gets one general sentence. It does not say whether a word lacks its =, an = has no keyword before it or a quote is never closed, nor where this happens. Other mistakes pass as fine and only fail when the till connects: sslmode=requird, or connect_timeout=5s. Keep the general sentence, but add what is wrong and at which character, without quoting stray words. Also refuse non-empty values libpq cannot take for its whole-number keywords and for its TLS, GSS, channel-binding and session choices, naming the accepted choices.

The parser, pairsOf, refuses a text in two places, and both return a bare std::nullopt. The first place joins three conditions: an empty key, the end of the text after a key, and a character other than = after a key. The second is reached when the loop over a quoted value ends with closed still false. At each of those points the parser knows what went wrong and at which index, but the return value drops it.

ConnectionStringProblem therefore has a single wording for a failed parse. It says that the setting is no connection string PostgreSQL reads and gives an example of the keyword form. That is correct but of little use to someone who has already written keywords and has one slip in a long line. PrintCommandsModule.cpp tests the returned string for emptiness before it goes on with the shop server, so this text is probably what the person at the till gets to work with.

The second gap is in the loop over the pairs. The last check in it looks at the port, and a pair that is not a port leaves the loop body without any look at what its value means. For keywords such as host or dbname that is right, because any text can be valid there. For sslmode or connect_timeout it is not, because libpq refuses a wrong value on each attempt and trying again does not help. The header describes the function as the reason why libpq would refuse the string for good, so these values belong to its job.

For the parse failures I let pairsOf fill an optional Fault that holds the kind, a keyword and an index. The pointer defaults to nullptr, so a call that only wants the pairs can stay as it is, and the return type does not change. The alternative is a second scan inside ConnectionStringProblem that searches for the mistake after pairsOf has failed. That would repeat the rules for quotes and backslashes, and the file's opening comment calls pairsOf the one parser behind the functions that take text. I want to keep that true.

The joined condition has to be split, because an empty key and a missing = need different sentences. White space is skipped before a key begins and the end of the text is handled before that, so an empty key can only mean that the character at pair.begin is =. That makes pair.begin the right index for NoKeyword as well as for NoEquals. For an unclosed quote I store the index of the opening quote before stepping over it, because by the time the loop ends i is at the end of the text, which tells the user nothing.

What to show of the text needs some care. A word without = is often the second half of a value that has a space in it, and that value may be the password. So the message does not repeat the word. It names the keyword of the pair before it and gives the position. Even that keyword is named only when knownKeywords contains it, since a fragment such as a in a=b could come from the same kind of slip. If the keyword is unknown or there is no earlier pair, the position stands alone.

Take host=till server port=5432 as an example. Today the parser reads host with the value till, then reads the key server, skips the space and finds a p where it wants =. It returns std::nullopt and the user sees only the general sentence. With the change, the fault is NoEquals with the key host and the index 10. The general sentence is then followed by one saying that the word at character 11, after the value of host, has no = behind it, with the advice to put a value with a space in single quotes.

The index is counted from 0 and the message from 1, so faultText adds one in a single place. The position counts from the start of the text as it is passed in, including any leading white space. ConnectionStringProblem gives pairsOf the text and not its trimmed copy, so the number matches what the user wrote.

I keep the existing general sentence word for word and append the new one. Its translations, if there are any, are probably keyed by the source text, and a check that looks for part of the sentence still finds it. The new sentences go through translated with QT_TRANSLATE_NOOP in the same way, and they appear in the source language until someone translates them.

For the values I use two small tables. One lists the keywords that take a whole number, and the other maps a keyword to the choices libpq accepts. A chain of comparisons in the loop would also work, but the message has to list the accepted words, so the words are needed as data anyway. The number check reuses the result of toInt that the loop already computes for the port, and it sets no range, because zero and negative numbers are not refused by libpq for being out of range in keywords such as connect_timeout.

The second example is sslmode=requird. The present loop computes number as false, but the port condition needs the key to be port, so nothing is returned for this pair, and a string holding only this pair yields an empty QString. With the change, knownChoices has an entry for sslmode and requird is not in it. The message shows sslmode=requird and lists disable, allow, prefer, require, verify-ca and verify-full. In the same way connect_timeout=5s, which passes today, is reported as no whole number.

Two cases must not become too strict. An empty value states neither a number nor a choice, and it passes today for these keywords, so I skip the new checks for it. The port check stands before that point, so an empty port is still refused as it is now. The TLS protocol versions are compared by libpq without regard to case, so tlsv1.2 has to pass, while the other choices are compared exactly. That is why the case sensitivity depends on the ssl_ prefix, which of the keywords in the table only the two version keywords have.

The messages with a value in them use the form of arg that takes several strings at once. With chained calls, a value that itself contains %3 would have the list of choices put inside it. The port message already shows the value it refuses, so showing a wrong sslmode or timeout follows what the function does today.

A test should pin down each kind of fault with its position: a leading =, a word without = at the start and after a known keyword, and an unclosed quote. It should also check that the stray word in password=my secret does not appear in the message. For the values it should cover one wrong and one right entry from each table, an empty sslmode, a negative connect_timeout, and a protocol version in small letters. Strings that parse and hold accepted values must still give an empty result.

@@ -3,7 +3,9 @@
  * one would be refused. pairsOf is the one parser behind the functions that take text: it gives
  * the pairs in written order with their positions. ParseConnectionString turns them into a map,
  * WithoutPasswordText uses the positions to cut the original text, and ConnectionStringProblem
- * checks the pairs one by one. WithoutPassword works on a map that is already parsed.
+ * words the Fault of a text that pairsOf refuses and checks the pairs of any other one by one:
+ * the keyword, the length, and the value itself where libpq takes only a number or one of a few
+ * words. WithoutPassword works on a map that is already parsed.
  */
 #include "ConnectionString.h"
 
@@ -26,10 +28,33 @@
     qsizetype end = 0;
 };
 
-// The pairs of a connection string as libpq reads one; nullopt for one it would refuse.
-std::optional<QList<Pair>> pairsOf(const QString &text)
+enum class FaultKind {
+    NoKeyword, // an = with nothing before it
+    NoEquals, // a word with no = behind it
+    UnclosedQuote // a value whose opening quote has no closing one
+};
+
+// Why pairsOf refused a text, and where.
+struct Fault
+{
+    FaultKind kind = FaultKind::NoKeyword;
+    // For an unclosed quote the keyword whose value it opens, for a word without = the keyword of
+    // the pair before it. Empty when there is none.
+    QString key;
+    // The place in the original text, from 0: of the =, the word's first character or the quote.
+    qsizetype at = 0;
+};
+
+// The pairs of a connection string as libpq reads one; nullopt for one it would refuse, and then
+// `fault` says why.
+std::optional<QList<Pair>> pairsOf(const QString &text, Fault *fault = nullptr)
 {
     QList<Pair> pairs;
+    const auto refused = [fault](FaultKind kind, const QString &key, qsizetype at) {
+        if (fault)
+            *fault = Fault{kind, key, at};
+        return std::nullopt;
+    };
     qsizetype i = 0;
     const qsizetype n = text.size();
     const auto skipSpace = [&] {
@@ -50,13 +75,18 @@
         skipSpace();
         // White space before the = is allowed, so "host = a" passes, while "host a" stops at the a
         // and is refused. A text that starts with = has an empty key and is refused too.
-        if (pair.key.isEmpty() || i == n || text[i] != u'=')
-            return std::nullopt;
+        if (pair.key.isEmpty())
+            return refused(FaultKind::NoKeyword, QString(), pair.begin);
+        if (i == n || text[i] != u'=')
+            return refused(FaultKind::NoEquals,
+                           pairs.isEmpty() ? QString() : pairs.constLast().key,
+                           pair.begin);
         ++i; // '='
         // The value may stand apart from its =, so in "password= user=x" the password's value is
         // user=x and there is no user pair.
         skipSpace();
         if (i < n && text[i] == u'\'') {
+            const qsizetype openingQuote = i;
             ++i;
             bool closed = false;
             while (i < n) {
@@ -75,7 +105,7 @@
                 }
             }
             if (!closed)
-                return std::nullopt;
+                return refused(FaultKind::UnclosedQuote, pair.key, openingQuote);
         } else {
             while (i < n && !text[i].isSpace()) {
                 if (text[i] == u'\\' && i + 1 < n)
@@ -86,6 +116,45 @@
         pair.end = i;
         pairs.append(pair);
     }
+}
+
+// The keywords whose value libpq reads as a whole number. The port is not among them: it has a
+// range and a message of its own.
+const QStringList &numberKeywords()
+{
+    static const QStringList numbers{u"connect_timeout"_s,
+                                     u"keepalives"_s,
+                                     u"keepalives_idle"_s,
+                                     u"keepalives_interval"_s,
+                                     u"keepalives_count"_s,
+                                     u"tcp_user_timeout"_s};
+    return numbers;
+}
+
+// The keywords for which libpq 15 takes only one of a few words, and those words.
+const QMap<QString, QStringList> &knownChoices()
+{
+    static const QStringList protocols{u"TLSv1"_s, u"TLSv1.1"_s, u"TLSv1.2"_s, u"TLSv1.3"_s};
+    static const QMap<QString, QStringList> choices{
+        {u"sslmode"_s,
+         {u"disable"_s,
+          u"allow"_s,
+          u"prefer"_s,
+          u"require"_s,
+          u"verify-ca"_s,
+          u"verify-full"_s}},
+        {u"channel_binding"_s, {u"disable"_s, u"prefer"_s, u"require"_s}},
+        {u"gssencmode"_s, {u"disable"_s, u"prefer"_s, u"require"_s}},
+        {u"target_session_attrs"_s,
+         {u"any"_s,
+          u"read-write"_s,
+          u"read-only"_s,
+          u"primary"_s,
+          u"standby"_s,
+          u"prefer-standby"_s}},
+        {u"ssl_min_protocol_version"_s, protocols},
+        {u"ssl_max_protocol_version"_s, protocols}};
+    return choices;
 }
 
 // The keywords libpq 15 knows (PQconndefaults); any other makes it refuse the string.
@@ -138,6 +207,46 @@
     return QCoreApplication::translate("ShopServer", text);
 }
 
+// What pairsOf stumbled on, as a sentence to follow the general one. Of the text it shows only a
+// keyword libpq knows: any other word may be a piece of a password with a space in it.
+QString faultText(const Fault &fault)
+{
+    // The user counts characters from 1.
+    const qsizetype place = fault.at + 1;
+    const bool named = knownKeywords().contains(fault.key);
+    switch (fault.kind) {
+    case FaultKind::NoKeyword:
+        return translated(QT_TRANSLATE_NOOP("ShopServer",
+                                            "The = at character %1 has no keyword before it."))
+            .arg(place);
+    case FaultKind::NoEquals:
+        if (named)
+            return translated(
+                       QT_TRANSLATE_NOOP(
+                           "ShopServer",
+                           "The word at character %2, after the value of %1, has no = behind it: "
+                           "a value with a space in it goes in single quotes, and a quote inside "
+                           "it is written \\'."))
+                .arg(fault.key)
+                .arg(place);
+        return translated(QT_TRANSLATE_NOOP("ShopServer",
+                                            "The word at character %1 has no = behind it."))
+            .arg(place);
+    case FaultKind::UnclosedQuote:
+        if (named)
+            return translated(
+                       QT_TRANSLATE_NOOP("ShopServer",
+                                         "The single quote at character %2, which opens the "
+                                         "value of %1, is never closed."))
+                .arg(fault.key)
+                .arg(place);
+        return translated(QT_TRANSLATE_NOOP("ShopServer",
+                                            "The single quote at character %1 is never closed."))
+            .arg(place);
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<QMap<QString, QString>> ParseConnectionString(const QString &text)
@@ -198,13 +307,15 @@
             "The shop server in the settings is written as an address (postgresql://...): "
             "write it as keywords instead, such as host=192.0.2.10 port=5432 dbname=shop "
             "user=till1."));
-    const std::optional<QList<Pair>> pairs = pairsOf(text);
+    Fault fault;
+    const std::optional<QList<Pair>> pairs = pairsOf(text, &fault);
     if (!pairs)
         return translated(QT_TRANSLATE_NOOP(
-            "ShopServer",
-            "The shop server in the settings is no connection string PostgreSQL reads: "
-            "write it as keywords, such as host=192.0.2.10 port=5432 dbname=shop "
-            "user=till1."));
+                   "ShopServer",
+                   "The shop server in the settings is no connection string PostgreSQL reads: "
+                   "write it as keywords, such as host=192.0.2.10 port=5432 dbname=shop "
+                   "user=till1."))
+            + u" "_s + faultText(fault);
     for (const Pair &pair : *pairs) {
         // The pairs are checked in written order and the first problem found is the one returned.
         // An unknown key can be of any length, so the message shows only its start.
@@ -227,6 +338,7 @@
                 .arg(pair.key)
                 .arg(pair.value.size())
                 .arg(MaxValueLength);
+        // Read for every pair: the check of the port and that of the whole numbers both need it.
         bool number = false;
         const int port = pair.value.toInt(&number);
         // toInt takes the whole value or fails, so 5432x is refused as no number, while 70000
@@ -238,6 +350,28 @@
                            "The shop server in the settings has port=%1, which is no port number "
                            "(1 to 65535; PostgreSQL's is 5432)."))
                 .arg(pair.value.left(MaxValueLength));
+        // An empty value states neither a number nor a choice, so there is nothing to check.
+        if (pair.value.isEmpty())
+            continue;
+        // Any whole number passes, a negative one too: libpq sets no range here.
+        if (!number && numberKeywords().contains(pair.key))
+            return translated(
+                       QT_TRANSLATE_NOOP(
+                           "ShopServer",
+                           "The shop server in the settings has %1=%2, which is no whole number."))
+                .arg(pair.key, pair.value);
+        // libpq compares the protocol versions without regard to case, the other words exactly.
+        const Qt::CaseSensitivity letters =
+            pair.key.startsWith("ssl_"_L1) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const QStringList choices = knownChoices().value(pair.key);
+        // The three texts are put in at once, so a % in the value stays as written.
+        if (!choices.isEmpty() && !choices.contains(pair.value, letters))
+            return translated(
+                       QT_TRANSLATE_NOOP(
+                           "ShopServer",
+                           "The shop server in the settings has %1=%2, which PostgreSQL does not "
+                           "take: write one of %3 in its place."))
+                .arg(pair.key, pair.value, choices.join(u", "_s));
     }
     // A text without pairs gets here too, so an empty string counts as having no problem.
     return QString();
